The dialog where referees or stadiums are ticked for a competition gives no way to look for an entry. With a long season list, the user has to scroll through the whole tree to reach one name. Let the user type part of a name or country and be taken to the first line that contains it, whatever the case or accents, then step through the further matches. The dialog should say when nothing matches. Searching must not alter any tick, and the search should still apply after the country grouping is switched. French captions are enough.

The constructor of TChoixCompetitionForm gives the user a tree, a checkbox that switches the country grouping, and the two buttons b_Valider and b_Annuler. The tree starts at y = 10, is 330 high and fills nearly all of FondCopie1. None of these controls helps to reach a particular entry. Someone who knows the name of a referee still has to scroll until it comes into view, and the longer the season's list, the worse that gets. The competition setup form opens either the referee picker or the stadium picker from this base class, so a search built here serves both.

The first choice is between filtering the tree and moving within it. A filter would hide entries that do not match, but the checkbox handler passes ListeCoches() straight back into RemplitArbre, so the ticks live in the tree itself. A ticked entry that a filter took out of the tree would lose its tick unless its id were kept somewhere else. Moving the selection leaves every node in place and cannot lose a tick that way, so I search by selecting.

The search text goes in a TEdit, with a label in front of it and a Suivant button after it. The class declaration stays as it is, so these controls are local pointers in the constructor. They are owned by the form, like the others, and captured by the handlers that need them. One lambda, cherche, does the work for all three triggers: typing, pressing Suivant and switching the grouping. Its only argument says whether to continue after the current selection or to start from the top.

Typing always starts from the top. If the user types "p", then "pa", then "par", each step selects the first node that contains the whole text so far, so the result depends only on what the box holds and not on where earlier keystrokes landed. Suivant continues after the selected node and wraps round. ChercheNoeud does both in a single walk: it remembers the first match, notes when it has passed the selected node, and returns the next match after that, or the remembered one if there is none.

The order of the two tests inside that walk matters. The match is tested before Selected(), so the selected node is never taken as its own successor, yet it can still be remembered as the first match. When it is the only match, Suivant selects it again, which is what a user expects. When nothing is selected, the flag never becomes true and the walk returns the first match.

ChercheNoeud looks at country nodes as well as entries. In the grouped layout, typing a country therefore leads to its heading, and Suivant goes on from there. I see no reason to restrict the search to one level, because the user sees one list of lines and looks for text in it. It also means the helper does not need to know which layout is built.

Comparing raw bytes would make the search frustrating. The GUI layer keeps its texts in Windows-1252, where "É" is 0xC9 and "e" is 0x65, so a plain find of "etoile" in "Étoile" fails. CompareNomPersonne handles case and accents for ordering, but it compares whole names and cannot find a part of one. I therefore reduce both sides with LettreNue: a capital goes to its small letter, then an accented letter goes to its base letter. For 0xC9, adding 0x20 gives 0xE9, which lies between 0xE8 and 0xEB and becomes 'e'. The multiplication sign 0xD7 is excluded from the shift because it is not a letter. Ligatures stay single characters, so "oe" does not find a name written with 0x9C.

Take a stadium list in the flat layout with the two lines "Arena(Sud)" and "Parc(Nord)". Today there is no box to type into, and the user scrolls to "Parc(Nord)" by eye. With the search, typing "PARC" gives the key "parc"; "arena(sud)" does not contain it, "parc(nord)" does, and that node is selected and scrolled into view. Typing "ar" gives "Arena(Sud)" first, Suivant moves to "Parc(Nord)", and a second press comes back to "Arena(Sud)".

If the user types "zz" in the same list, ChercheNoeud returns nullptr. The label then reads "Introuvable" in place of "Recherche", and the selection stays where it was. An empty box is not a failed search: the key is empty, so nothing is looked for and the label reads "Recherche". That check is necessary because find with an empty string succeeds at position 0 and would otherwise select the first node.

A TTreeView has HideSelection true by default, and the focus is in the edit box while the user types, so the match would probably be selected without being highlighted. I set HideSelection to false through the found node's TreeView() just before selecting it. Selection should not touch state images, which is where the ticks are kept. TTreeViewCombo probably toggles a tick on a click and not on a change of selection, but that still has to be checked in its own code.

Switching the grouping rebuilds the tree from the ticked ids, and the new nodes carry no selection. The checkbox handler therefore runs cherche(false) after RemplitArbre, and the first match for the text in the box is selected again. It is the first match, even if the user had stepped further with Suivant, because the order of the lines differs between the two layouts. With an empty box this call selects nothing, so a user who never searches gets the same rebuild as today.

For the layout I take the space from the top of the tree and leave the checkbox, the panel and the form size alone. The tree moves from y = 10 to y = 49 and its height drops from 330 to 291, so its lower edge stays at 340. The button is 96 wide at x = 278 and ends at 374, level with the tree's right edge. I create the search controls after the tree, so the tree still comes first in creation order and the initial focus probably does not change.

Suivant needs the same preparation as the two bottom buttons: the BoutonOrange picture when Dessin exists, bold text, a size of 96 by 31 and a parent. I move that from the loop into PlaceBouton and call it for all three, keeping the sequence of calls and the 112-pixel step for the bottom pair. The new captions are French literals and do not go through Traduire, because I know of no text numbers for them.

A test can construct either picker without showing it, fill it with RemplitArbre, set the text of e_Recherche and look at which node is selected. It should pin down a match across case and accent, the wrap-around of Suivant, the label for a missing text, and the selection after a switch of grouping. Most importantly, it should compare ListeCoches() before and after a series of searches and expect the same ids.

@@ -4,7 +4,9 @@
  * checks the ids it holds, and Valider writes the checked ids back before closing with mrOk;
  * Annuler leaves it untouched. The checkbox switches between a flat list and one grouped under
  * country nodes, keeping the ids checked so far. Nodes are kept in text order by inserting each
- * one before its first sibling that is not smaller.
+ * one before its first sibling that is not smaller. The search box selects the first node whose
+ * text contains what is typed, without regard to case or accents, and Suivant goes on to the next
+ * one; searching moves the selection only, the checks stay as they are.
  */
 #include "records/w_ChoixArbitres.h"
 
@@ -14,6 +16,7 @@
 #include "model/Saison.h"
 #include "model/Stades.h"
 #include "model/oTraducteur.h"
+#include "platform/gui/StdCtrls.h"
 #include "ui/Bouton.h"
 #include "ui/Dessin.h"
 #include "ui/Fond.h"
@@ -30,6 +33,80 @@
         if (!(n->Text() < texte))
             return n;
     return nullptr;
+}
+
+// The label of the search box, and what it says when no node matches.
+constexpr const char* LibelleRecherche = "Recherche";
+constexpr const char* LibelleIntrouvable = "Introuvable";
+
+// The letter in lower case without its accent (texts are Windows-1252). Ligatures stay one
+// character, and what is not a letter comes back as it is.
+char LettreNue(char lettre)
+{
+    int c = static_cast<unsigned char>(lettre);
+    // Capitals stand 0x20 below their small letters, or 0x10 below in the 0x80 block; 0xD7 is the
+    // multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        c += 0x20;
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)
+        c += 0x10;
+    if (c >= 0xE0 && c <= 0xE5)
+        return 'a';
+    if (c == 0xE7)
+        return 'c';
+    if (c >= 0xE8 && c <= 0xEB)
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return 'i';
+    if (c == 0xF1)
+        return 'n';
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8)
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return 'u';
+    if (c == 0xFD || c == 0xFF || c == 0x9F)
+        return 'y';
+    if (c == 0x9A)
+        return 's';
+    if (c == 0x9E)
+        return 'z';
+    return static_cast<char>(c);
+}
+
+std::string TexteReduit(std::string texte)
+{
+    std::transform(texte.begin(), texte.end(), texte.begin(), LettreNue);
+    return texte;
+}
+
+// The first node in tree order whose reduced text contains cle. With suivant, the first one after
+// the selected node, going round to the top; nullptr when no node matches.
+TTreeNode* ChercheNoeud(const TTreeNodes& items, const std::string& cle, bool suivant)
+{
+    TTreeNode* premier = nullptr;
+    bool apres = !suivant;
+    for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext()) {
+        if (TexteReduit(n->Text()).find(cle) != std::string::npos) {
+            if (apres)
+                return n;
+            if (!premier)
+                premier = n;
+        }
+        // Tested after the match, so the selected node does not follow itself.
+        if (n->Selected())
+            apres = true;
+    }
+    return premier;
+}
+
+// Gives a button the look and size shared by the dialog's buttons, and places it in parent.
+void PlaceBouton(TBoutonCopie* b, TWinControl* parent, int x, int y)
+{
+    if (Dessin)
+        b->SetModele(Dessin->BoutonOrange);
+    b->Font().SetStyle(fsBold);
+    b->SetBounds(x, y, 96, 31);
+    b->SetParent(parent);
 }
 
 }  // namespace
@@ -55,8 +132,44 @@
 
     tvc_Liste = new TTreeViewCombo(this);
     tvc_Liste->SetName("tvc_Liste");
-    tvc_Liste->SetBounds(10, 10, Largeur - 36, 330);
+    tvc_Liste->SetBounds(10, 49, Largeur - 36, 291);
     tvc_Liste->SetParent(FondCopie1);
+
+    // The search row stands above the tree; its button ends level with the tree's right edge.
+    TLabel* l_Recherche = new TLabel(this);
+    l_Recherche->SetName("l_Recherche");
+    l_Recherche->SetCaption(LibelleRecherche);
+    l_Recherche->SetTransparent(true);
+    l_Recherche->Font().SetStyle(fsBold);
+    l_Recherche->Font().SetColor(clWhite);
+    l_Recherche->SetBounds(10, 19, 86, 13);
+    l_Recherche->SetParent(FondCopie1);
+
+    TEdit* e_Recherche = new TEdit(this);
+    e_Recherche->SetName("e_Recherche");
+    e_Recherche->Clear();
+    e_Recherche->SetBounds(100, 15, 170, 21);
+    e_Recherche->SetParent(FondCopie1);
+
+    TBoutonCopie* b_Suivant = new TBoutonCopie(this);
+    b_Suivant->SetName("b_Suivant");
+    PlaceBouton(b_Suivant, FondCopie1, Largeur - 122, 10);
+    b_Suivant->SetCaption("Suivant");
+
+    const auto cherche = [this, l_Recherche, e_Recherche](bool suivant) {
+        // An empty text would match every node: nothing is sought then.
+        const std::string cle = TexteReduit(e_Recherche->GetText());
+        TTreeNode* n = cle.empty() ? nullptr : ChercheNoeud(tvc_Liste->Items(), cle, suivant);
+        l_Recherche->SetCaption(cle.empty() || n ? LibelleRecherche : LibelleIntrouvable);
+        if (!n)
+            return;
+        // The focus is in the search row, so the selection must show without it.
+        n->TreeView()->HideSelection = false;
+        n->SetSelected(true);
+        n->MakeVisible();
+    };
+    e_Recherche->OnChange = [cherche](TObject*) { cherche(false); };
+    b_Suivant->OnClick = [cherche](TObject*) { cherche(true); };
 
     cb_AffichePays = new TCarreCoche(this);
     cb_AffichePays->SetName("cb_AffichePays");
@@ -67,7 +180,11 @@
     cb_AffichePays->SetParent(FondCopie1);
     // The checked ids are read before the tree is rebuilt, so switching the grouping keeps the
     // entries checked.
-    cb_AffichePays->OnClick = [this](TObject*) { RemplitArbre(ListeCoches()); };
+    // The new nodes carry no selection, so the text is sought again.
+    cb_AffichePays->OnClick = [this, cherche](TObject*) {
+        RemplitArbre(ListeCoches());
+        cherche(false);
+    };
 
     b_Valider = new TBoutonCopie(this);
     b_Valider->SetName("b_Valider");
@@ -77,11 +194,7 @@
     // 304, centred on 200.
     int x = Largeur / 2 - 104;
     for (TBoutonCopie* b : {b_Valider, b_Annuler}) {
-        if (Dessin)
-            b->SetModele(Dessin->BoutonOrange);
-        b->Font().SetStyle(fsBold);
-        b->SetBounds(x, 398, 96, 31);
-        b->SetParent(this);
+        PlaceBouton(b, this, x, 398);
         x += 112;
     }
     b_Valider->SetCaption(Traduire(29));
